The settings tests never save or load a ROM list that has anything in it. A saved settings file is only looked at with an empty list, and the loads are only followed by a check that the list is empty, so a save or a load that loses the user's images would pass unnoticed. The tests should show that listed images of every kind come back from the settings file and from the registry, that an image taken out stays out after the next save, and that the rules for choosing between the two stores hold for the list too.

The settings are more than a set of global variables. settings_write_all and settings_read_all also carry the ROM list through the store, under the section "ROMS", and that list is the part of the saved state that a user builds by hand. The tests in this file treat it as an afterthought. expect_defaults() ends with a check that romlist_count() is 0, and no test puts an image in the list before it saves.

The weakness is easiest to see with a faulty program in mind. Suppose the save writes a count of 0 whatever the list holds, or the load ignores the section. The list is empty before the save in AStartReadsTheFileWhenThereIsOneElseTheRegistry, so it is empty after the load as well, and the check on romlist_count() passes. With one image, tos.img, in the list, the expected content is one path with the kind rom_tos, and the same faulty program gives an empty list. That comparison fails, as it should.

I first need real images, because romlist_add reads the file and refuses one of an unknown kind. The kind is told by the first bytes, and a file shorter than 64 bytes has the rest of its header read as zeros. A few bytes per file are therefore enough, and no ROM content has to be stored with the tests. The table rom_images has four rows: both opening byte pairs of rom_tos, one diagnostic cartridge and one application cartridge. The fixture already makes the test's own folder the current one, so plain relative names work.

To compare lists I take a map from path to kind, built by walking the positions from 0 to romlist_count(). A map has one drawback, which is that two entries with the same path collapse into one. listed_roms() therefore also expects the size of the map to equal romlist_count(), so a load that lists an image twice is caught by the helper itself.

The map also leaves the order out, and I do that on purpose. romlist_add puts a new entry at the head, while the contract of the load says that images are added in their saved order. Whether the list ends up in the same sequence as before depends on which end the save starts from, and that still has to be checked in the program before a test pins it down. The same holds for which image is active, so the new cases never toggle one. Path and kind are what the declared interface supports without guessing.

The round trip belongs to the store interface, so I write it once and run it over both stores, in the way expect_round_trips is already used with registry. It could go into settings_cases.h beside that function, but the images need files on disk and a folder to put them in, which the fixture provides. Keeping the helper in the Settings class also leaves that shared header alone.

Inside the helper I loop over every list length from 0 to 4 and do not test only the full list. A count that is off by one can hide in a single length, and the empty list is a valid case of its own. For a length of 2 the list holds tos.img and diagnostic.img, and exactly those two paths with their kinds must return. The store that writes is destroyed before the one that reads is opened, so the data has to pass through the file or the registry. I also compare the list right after the write, because saving must not disturb it.

Removal deserves a separate test because it is where a save by id would go wrong. After four additions to a cleared list the ids are 0 to 3 and the newest is at the head, so romlist_id_at(1) gives id 2, which is application.img. Once it is removed, the remaining entries keep the ids 0, 1 and 3. A save that counted three entries and walked the ids 0, 1 and 2 would lose second.img, and comparing the loaded list with the three kept entries shows that.

That test saves twice on purpose. The first save puts all four images in the settings file, and the second has to replace that section. IniSettingsStore promises that opening a section for writing deletes its old content, so the removed path must not appear anywhere in the file text afterwards. I look for the path alone and do not depend on the names of the keys, since nothing I rely on here states how the entries are named.

The test of which store a start uses gains the list at each step. It lists all four images before saving and expects a "roms" key in g_headless_registry next to the "machine" key. Each load must then start from an empty list. The interface says that reading adds images, so without romlist_clear() the entries from before would still be there and the comparison would prove nothing. That is the same reason why the globals are set to other values before a load.

The empty settings file in that test becomes a sharper case. At present expect_defaults() finds an empty list there although no image was ever saved, so it says nothing about mixing the stores. With four images in the registry and a cleared list, an empty file must still give a romlist_count() of 0. A load that fell back to the registry for the missing section would now return 4 and fail.

The failing registry gets a similar treatment. With g_headless_registry_fails set, the save must still put the list in the settings file, so I clear the list, load while the file exists and expect all four images back. Then the file is removed and the list is cleared again. The next load finds neither store, and it must leave the list empty as well as set FrameSkip to 0. The existing FrameSkip and registry checks stay as they are.

One smaller check goes into the test with the old bDacSound key. Its hand-written file has only the sections "Machine" and "Graphics", so it is a natural example of a file without "ROMS", and the list must be empty after the load. I do not add images to that test, because it probably also checks the text of the saved file for an empty list, and that check should keep its meaning.

Nothing in the program has to change, and no existing check is loosened. The file needs a few more standard headers for the map, std::function, std::size and the fixed-width integers. The comment at the top and the one above the fixture should mention the ROM list. No new cleanup is required either, because the fixture's TearDown already clears the list, resets the headless host and deletes the folder with the image files in it.

@@ -1,11 +1,17 @@
 // The settings in Korvo.ini and in the registry: every key read and written
-// under its section, the file read as the Windows profile functions read it,
-// and which store a start and an exit use.
+// under its section, the ROM list saved and loaded with them, the file read as
+// the Windows profile functions read it, and which store a start and an exit
+// use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,12 +28,31 @@
 namespace fs = std::filesystem;
 using namespace settings_cases;
 
+// Image files for the ROM list. The first bytes tell the kind, and the list reads the rest of a
+// short file's header as zeros, so these bytes are the whole file.
+struct RomImage {
+    const char* path;
+    const char* bytes;
+    std::int32_t kind;
+};
+
+const RomImage rom_images[] = {
+    {"tos.img", "\x60\x2E", rom_tos},
+    {"diagnostic.img", "\xFA\x52\x23\x5F", rom_diagnostic_cartridge},
+    {"application.img", "\xAB\xCD\xEF\x42", rom_application_cartridge},
+    {"second.img", "\x60\x1E", rom_tos},
+};
+
+// The content of the ROM list: each path with its kind, whatever the order.
+using RomKinds = std::map<std::string, std::int32_t>;
+
 // The same settings are taken through two stores, an ini file and the headless registry, both
 // reached through the SettingsStore interface. Some tests open a store directly and check its
 // sections and values; the others change the global settings, call settings_save or settings_load,
 // and look at the globals or at the file's text. Tables shared through settings_cases.h supply the
 // keys and the sample files. Globals are set to other values before most loads, so that a load
-// which did nothing would be noticed.
+// which did nothing would be noticed; for the same reason the ROM list is emptied before a load
+// that should fill it.
 class Settings : public OwnFolder {
 protected:
     static void write_file(const fs::path& path, const std::string& text)
@@ -63,6 +88,57 @@
         }
         EXPECT_EQ(romlist_count(), 0);
     }
+
+    static RomKinds listed_roms()
+    {
+        RomKinds listed;
+        for (std::int32_t i = 0; i < romlist_count(); i++) {
+            const std::int32_t id = romlist_id_at(i);
+            listed[romlist_path(id)] = romlist_kind(id);
+        }
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(romlist_count())) << "no image is listed twice";
+        return listed;
+    }
+
+    // Writes the first images of the table into the test's folder and makes them the whole ROM
+    // list. Gives back what the list then holds.
+    static RomKinds list_roms(std::size_t count)
+    {
+        romlist_clear();
+        for (std::size_t i = 0; i < count; i++) {
+            const RomImage& image = rom_images[i];
+            SCOPED_TRACE(image.path);
+            write_file(image.path, image.bytes);
+            const std::int32_t id = romlist_add(image.path);
+            EXPECT_NE(id, -1);
+            EXPECT_EQ(romlist_kind(id), image.kind);
+        }
+        EXPECT_EQ(romlist_count(), static_cast<std::int32_t>(count));
+        return listed_roms();
+    }
+
+    // Lists of every length, the empty one too, written through one store and read back through
+    // another on the same place.
+    static void expect_rom_lists_round_trip(const std::function<std::unique_ptr<SettingsStore>()>& open_store)
+    {
+        for (std::size_t count = 0; count <= std::size(rom_images); count++) {
+            SCOPED_TRACE(std::to_string(count) + " images");
+            const RomKinds roms = list_roms(count);
+            {
+                const std::unique_ptr<SettingsStore> store = open_store();
+                settings_write_all(*store);
+                store->close();
+            }
+            EXPECT_EQ(listed_roms(), roms) << "writing leaves the list as it was";
+            romlist_clear();
+            {
+                const std::unique_ptr<SettingsStore> store = open_store();
+                settings_read_all(*store);
+                store->close();
+            }
+            EXPECT_EQ(listed_roms(), roms);
+        }
+    }
 };
 
 TEST_F(Settings, EverySettingRoundTripsThroughTheSettingsFile)
@@ -73,6 +149,35 @@
 TEST_F(Settings, EverySettingRoundTripsThroughTheHeadlessRegistry)
 {
     expect_round_trips(registry);
+}
+
+TEST_F(Settings, TheRomListRoundTripsThroughTheSettingsFile)
+{
+    expect_rom_lists_round_trip([] { return ini("Korvo.ini"); });
+}
+
+TEST_F(Settings, TheRomListRoundTripsThroughTheHeadlessRegistry)
+{
+    expect_rom_lists_round_trip(registry);
+}
+
+TEST_F(Settings, AnImageTakenOutOfTheRomListIsNotInTheNextSave)
+{
+    list_roms(std::size(rom_images));
+    settings_save();
+    // One from the middle: the others keep their ids, so the ids now have a gap.
+    const std::int32_t id = romlist_id_at(1);
+    const std::string removed = romlist_path(id);
+    romlist_remove(id);
+    const RomKinds kept = listed_roms();
+    EXPECT_EQ(kept.size(), std::size(rom_images) - 1);
+    EXPECT_EQ(kept.count(removed), 0u);
+    settings_save();
+    const std::string file = read_file("Korvo.ini");
+    EXPECT_EQ(file.find(removed), std::string::npos) << file;
+    romlist_clear();
+    settings_load();
+    EXPECT_EQ(listed_roms(), kept);
 }
 
 TEST_F(Settings, TheSettingsFileIsReadAsTheWindowsProfileFunctionsReadIt)
@@ -119,6 +224,7 @@
     EXPECT_EQ(bDacSound, 0);
     EXPECT_EQ(RAMSize, 3);
     EXPECT_EQ(nCurrentSlot, -1) << "the selected snapshot slot is never restored";
+    EXPECT_EQ(romlist_count(), 0) << "a file without [ROMS] lists no image";
     nCurrentSlot = 2;
     settings_save();
     const std::string file = read_file("Korvo.ini");
@@ -140,16 +246,22 @@
 TEST_F(Settings, AStartReadsTheFileWhenThereIsOneElseTheRegistry)
 {
     set_every_setting(3, "E:\\disk.st");
+    const RomKinds roms = list_roms(std::size(rom_images));
     settings_save();
     ASSERT_TRUE(fs::exists("Korvo.ini")) << "saving writes the file";
     ASSERT_TRUE(g_headless_registry.count("software\\korvo\\machine")) << "and the registry";
-
-    // Other values are put in the globals, so the 3 expected below can only come from the store.
+    ASSERT_TRUE(g_headless_registry.count("software\\korvo\\roms")) << "with the ROM list";
+
+    // Other values are put in the globals and the ROM list is emptied, so the 3 and the images
+    // expected below can only come from the store.
+    romlist_clear();
     set_every_setting(1, "other");
     settings_load();
     EXPECT_EQ(FrameSkip, 3) << "from the file";
+    EXPECT_EQ(listed_roms(), roms) << "from the file";
 
     fs::remove("Korvo.ini");
+    romlist_clear();
     set_every_setting(1, "other");
     settings_load();
     for (const Key& k : keys) {
@@ -158,10 +270,12 @@
         else
             EXPECT_EQ(*k.number, loaded(k, 3)) << k.key << " from the registry";
     }
-
-    // An empty file still counts as a file: the defaults apply although the registry holds the
-    // values saved above, so the two stores are not mixed.
+    EXPECT_EQ(listed_roms(), roms) << "from the registry";
+
+    // An empty file still counts as a file: the defaults and an empty ROM list apply although the
+    // registry holds the values and images saved above, so the two stores are not mixed.
     write_file("Korvo.ini", "");
+    romlist_clear();
     settings_load();
     expect_defaults();
 }
@@ -177,15 +291,21 @@
 {
     g_headless_registry_fails = true;
     FrameSkip = 4;
+    const RomKinds roms = list_roms(std::size(rom_images));
     settings_save();
     EXPECT_NE(read_file("Korvo.ini").find("FrameSkip=4"), std::string::npos);
     EXPECT_TRUE(g_headless_registry.empty());
+    romlist_clear();
+    settings_load();
+    EXPECT_EQ(listed_roms(), roms) << "the file alone brings the images back";
     // With the file gone the load has to turn to the registry. That fails as well, so FrameSkip
-    // becomes the default 0 and does not keep the 1 set here.
+    // becomes the default 0 and does not keep the 1 set here, and no image is listed.
     fs::remove("Korvo.ini");
     FrameSkip = 1;
+    romlist_clear();
     settings_load();
     EXPECT_EQ(FrameSkip, 0) << "a registry that cannot be opened gives the defaults";
+    EXPECT_EQ(romlist_count(), 0) << "and an empty ROM list";
 }
 
 } // namespace
